Loading a saved graph, or finishing a fetch, can leave out the project's tags without any error. This happens when the check for `tags/tags.yaml` itself fails, for instance because the `tags` directory may not be searched. It also happens when `tags` or `tags/tags.yaml` is a symbolic link whose target is missing. Both cases are treated as a project without tags, so later results rest on an incomplete graph. They should instead fail with an error that names the tags file and the reason. A project that really has no tags file must still load as it does today.

The tags step starts by asking `std::filesystem::exists(tags_path, ec)` and returns early when the answer is false. The overload with an `error_code` answers false in two different situations: when there is nothing at the path, and when the question could not be answered. In the second situation `ec` is set, but the present condition never looks at it. A failed check therefore logs "No tags file found. Skipping ingestion." and the function returns normally.

The graph side of the same code already knows this distinction. Its condition is `!std::filesystem::exists(path, ec) && !ec`, and its comment explains that only a definite absence gives none. The tags step lacks the second half of that condition. I see no reason for the two files to differ here: an absent tags file is legitimate, but a file that cannot be examined is not known to be absent.

The consequence is worse for tags than it would be for the graph. A missing graph ends the full load with an error, so somebody notices. Missing tags leave a graph that looks complete, and whatever is computed from it simply lacks the tags. Both the load of a saved graph and the fetch go through `add_project_tags`, so both can hand on such a graph without a word.

Take a project whose `tags` directory exists but has no search permission for the current user. `exists` returns false and `ec` holds the permission error. Under the present lines, `!exists` is true, the debug line is written and the step ends. Under the new lines, `definitely_absent` returns false because `ec` is set, and the next statement throws "unable to read the tags file tags/tags.yaml: Permission denied", with the usual POSIX message text and a relative project path.

There is a second way to lose the tags silently, and testing `ec` does not catch it. `exists` follows symbolic links, so a link whose target has been moved or deleted is reported as not found, with `ec` clear. If `tags/tags.yaml` is a link to `shared/tags.yaml` and that target is gone, the present lines skip the step. With the new lines the same input throws "unable to read the tags file tags/tags.yaml: the target of the link tags/tags.yaml is missing". Someone put that link there on purpose, so treating it as a project without tags is wrong.

The link can also be the directory. If `tags` itself points at a missing directory, then `tags/tags.yaml` does not resolve, and asking whether `tags/tags.yaml` is a link finds nothing either. So `broken_tags_link` looks at both `tags_path.parent_path()` and `tags_path`, and returns the one that is broken. The message then names the link to repair, which may differ from the tags file's own path.

The check on the directory needs care, because a healthy link must not become an error. A project may have `tags` as a link to a real directory that holds no `tags.yaml`. That is a true absence and has to keep skipping the step. For this reason the helper requires both `is_symlink(place, ec)` and `!exists(place, ec)`: the first looks at the link itself and the second at what it leads to. With a valid directory link the second test is false, the helper returns nothing, and the old debug line and return follow.

Links that form a loop need no code of their own. Resolving them fails with an error rather than with "not found", so `ec` is set and the first new error applies. The same holds for a `tags` link into a directory that may not be searched: the check on the tags file already fails before the link helper is consulted. The helper therefore only runs once the path is known to resolve to nothing.

I considered copying the graph's approach exactly and letting the read go ahead when `ec` is set. That would probably produce an error too, but its content would depend on how the read fails. The reason is already in `ec`, so throwing at that point is more direct and certain to be reported. The wording follows the pattern the program uses for the graph file, "unable to read the access graph file <path>: <reason>", so that the two kinds of failure read alike.

The rule for a definite absence moves into one small function, `definitely_absent`, which both steps call. The omission came from writing the same test twice, and once without its second half, so I prefer to state it once. For the graph this is the same expression as before, evaluated on the same path with the same `ec`, so its results do not change. I leave broken links to the graph file alone: they count as no graph, and the full load already turns that into an error.

What callers notice is limited to the two tags cases: `load_saved_graph` and the fetch now throw where they used to continue with an untagged graph. The interface already names an unreadable tags file among the errors of `add_project_tags`, so no caller is promised anything different. The file's opening comment says that an absent tags file just ends the tags step. That stays true, but it should now say what counts as absent. I also include `<system_error>` directly, since a helper signature now names `std::error_code`.

Tests should pin down both sides of the line. One case makes `tags/tags.yaml` a link to a missing file and another makes `tags` a link to a missing directory, and each expects the error with the name of the broken link. A link that points to itself is a convenient way to make the check fail, because it does not depend on the user's permissions, whereas a permission test is useless when run as root. On the other side, a project without a `tags` directory, and one whose `tags` links to an existing empty directory, must both still load without an error.

@@ -2,12 +2,15 @@
  * Loads the access graph saved for a project and answers queries about the connectors of an open
  * one. Loading reads the graph file first and then adds the tags, which are read from their own
  * file on each load. An absent graph file is an error for the full load, while an absent tags file
- * just ends the tags step. The capability queries ask the connectors on each call and store
- * nothing.
+ * just ends the tags step. A file counts as absent only when that is certain: a failed check is
+ * reported as an error, and so is a tags file lost behind a link whose target is missing. The
+ * capability queries ask the connectors on each call and store nothing.
  */
 #include "core/project/corbel.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "common/error.hpp"
 #include "common/fs.hpp"
@@ -19,13 +22,40 @@
 
 namespace corbel::core::project {
 
+namespace {
+
+// Whether there is certainly nothing at `path`. If the test itself fails, for instance because a
+// parent directory may not be searched, the answer is false and `ec` holds the reason.
+bool definitely_absent(const std::filesystem::path& path, std::error_code& ec) {
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// The link with a missing target that hides the tags file: the tags directory or the file itself.
+// None when neither is such a link; a link to an existing directory without a tags file is fine.
+std::optional<std::filesystem::path> broken_tags_link(const std::filesystem::path& tags_path) {
+  for (const auto& place : {tags_path.parent_path(), tags_path}) {
+    std::error_code ec;
+    // `is_symlink` looks at the link itself, `exists` at what it leads to.
+    if (std::filesystem::is_symlink(place, ec) && !std::filesystem::exists(place, ec)) {
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// The error for a tags file that cannot be reached, so that its tags are not left out silently.
+Error unreachable_tags_file(const std::filesystem::path& tags_path, const std::string& reason) {
+  return Error(fmt::format("unable to read the tags file {}: {}", tags_path.string(), reason));
+}
+
+}  // namespace
+
 std::optional<graph::AccessGraph> read_saved_graph(const std::filesystem::path& project_dir) {
   const auto path = graph_file(project_dir);
   std::error_code ec;
-  // Only a definite absence gives none. If the test itself fails, for instance because a parent
-  // directory may not be searched, `ec` is set and the read below goes ahead, so its error is
-  // reported instead of a missing graph.
-  if (!std::filesystem::exists(path, ec) && !ec) {
+  // Only a definite absence gives none. If the test itself fails, the read below goes ahead, so
+  // its error is reported instead of a missing graph.
+  if (definitely_absent(path, ec)) {
     logging::debug(log_targets::kProjectHandle, "no access graph at {}", path.string());
     return std::nullopt;
   }
@@ -41,10 +71,18 @@
                       diagnostics::Sink& sink) {
   auto tags_path = tags_file(project_dir);
   std::error_code ec;
-  if (!std::filesystem::exists(tags_path, ec)) {
+  if (definitely_absent(tags_path, ec)) {
+    // The test follows links, so a link with a missing target gets here too. The project means to
+    // have tags then, and going on without them would give an incomplete graph.
+    if (const auto link = broken_tags_link(tags_path)) {
+      throw unreachable_tags_file(tags_path,
+                                  "the target of the link " + link->string() + " is missing");
+    }
     logging::debug(log_targets::kProjectHandle, "No tags file found. Skipping ingestion.");
     return;
   }
+  // The test failed, so whether there are tags is unknown.
+  if (ec) throw unreachable_tags_file(tags_path, ec.message());
   logging::debug(log_targets::kProjectHandle, "Getting tags from config.");
   std::string text;
   try {
